The chemistry of the brewing salts is scattered through the water calculation. A salt's molar mass stands in a table, but the amounts of each ion it brings are loose numbers inside the formulas, and the grid columns are read by bare index. The profile keys and grid headers are two further lists that must agree by position. A slip in any of these gives a plausible but wrong profile. Describe each salt completely in one place and each column's key and header in one place, and compute the ions from that. All results and texts must stay as they are.

The knowledge about one salt is split at present. `zoutGegevens` holds its molar mass and the text for its label, while the ions it brings exist only as arguments in `waterProfiel`: calcium sulphate, for example, is the term `t(CaSO4, 400.1)` in the Ca cell and the term `t(CaSO4, 961.3)` in the SO4 cell. To check whether a salt is complete, I have to search the cell formulas for its name and compare what I find with its chemical formula.

The columns have the same weakness. The lambda `r` takes a bare number, so `r(3)` is sodium and `r(7)` is bicarbonate only because those are the positions in `waterSleutels`. `waterKoppen` is a second list that has to follow the same order. Nothing connects the three, so a shifted index or a swapped header compiles without complaint.

What makes this worth fixing is how quietly it goes wrong. A salt left out of one formula, or a coefficient typed into the wrong one, raises no error. The row still has nine formatted cells, and the hardness or alkalinity derived from a wrong ion looks just as reasonable. The present figures are consistent with the salts' formulas, so I am not repairing a wrong result; I am removing the arrangement that makes a wrong result easy to introduce.

I want one row per salt and one row per column. Each of the six salts brings exactly two of the ions that the grid tracks, so `ZoutGegevens` gets an array of two `IonBijdrage` entries, each with a column and its factor `k`. The row for `NaCl` then reads as 58.44, its label text, sodium 229.9 and chloride 354.5, and it can be checked against the formula in its own label.

For the columns I add an enum `Kolom` and a table `kolomGegevens` with the key and the header side by side. `waterSleutels` and `waterKoppen` keep their signatures and their function-local statics, and fill them from that table through `kolomTeksten`. The dialog loops over `waterKoppen`, so it still has to receive the same nine strings, including the trailing blanks and the two blanks after `Alk`. The comment about those blanks moves along with them.

The ion computation becomes `ionGehalte`. It starts with the row 1 value times `f`, walks through the salts and adds the contribution of every entry whose column matches. The division itself is the one the lambda `t` does today: maximum times `k` times percent, over hydrate count times 18 plus molar mass, times the volume. The worked example in the comment remains valid and moves with it.

I considered replacing the cell formulas by one loop over all nine columns, with a pattern per column as well. I decide against it. TH and Alk are not ions carried by salts; they are computed from cells that have already been rounded, and Mg has its own display pattern. A loop would need a special case for each of these, and it would hide the fact that hardness uses the rounded Ca and Mg. With explicit `put` calls that order stays readable, and only the first argument of the ion cells becomes simpler.

Another possibility is to name the coefficients as constants, so that 400.1 is written once. That would remove some repetition, but it would leave the salt's composition in the formulas, which is the real problem. It also does not fit the figures: the chloride factor for `CaCl2` is 709.7, which is not twice the 354.5 used for `NaCl`, and the CO3 factor is 600.8. Deriving factors from atomic masses would therefore change results. I copy every factor exactly as it stands.

Floating-point order matters here, because the results must not move even in the last bit before rounding. The present sums run from left to right: the water first, then the salts. In each of the formulas with more than one salt, the salts appear in the order of `Zout`: `CaSO4`, `CaCl2`, `CaCO3` for Ca, then `CaSO4`, `MgSO4` for SO4, `NaCl`, `NaHCO3` for Na, and `CaCl2`, `NaCl` for Cl. Since `ionGehalte` walks the table in that same order, it performs the same additions in the same sequence. I state the order in its comment.

As an example, take 100 L with 25 % demineralised water, "40" for Ca and "20" for SO4 in row 1, and calcium sulphate at 50 % of a 10 g maximum with no hydrate. The present lines compute 40 × 0.75 + 200,050 / 13,614, about 44.7, and the Ca cell shows "45". For SO4 they compute 20 × 0.75 + 480,650 / 13,614, about 50.3, shown as "50". In the new form, both contributions come from the single `CaSO4` row, and the cells are again "45" and "50".

A second example exercises the hydrate and the Mg pattern. Take zeros in row 1, 100 L, and magnesium sulphate at 50 % of 10 g with 7 molecules of crystal water. The denominator is (7 × 18 + 120.37) × 100 = 24,637, so Mg is about 4.93 and shows "4.9", while SO4 is about 19.5 and shows "20". Hardness from that rounded Mg is about 20.6, shown as "21". The new lines go through the same quotients and the same `toSingle` step, so these three cells do not change.

Errors keep their place too. `num::val` throws for a number too large for a double, and `num::div` throws for a zero divisor. Both happen today while a cell's argument is being evaluated, inside the `try`, before that cell is added. `ionGehalte` is called at the same point and divides only for salts that contribute to the requested column, so a problem with one salt cannot cut the row short at an earlier column than it does now. The cells before the failing one still stand.

Little else has to follow. `zoutLabel` probably only needs the name from the salt's row, and that field keeps its position and content. The volume no longer has to be captured by a lambda, because `ionGehalte` reads it from `in`, and the local `mgValue` disappears because it was used only once. `Kolom` and both tables stay inside unnamed namespaces, so the header has nothing new to declare.

The existing tests of the water calculation should pass unchanged, and that is the main check on a rewrite like this. The most useful additional test would give one salt at a time to water of zeros and check that only its two ions, and the hardness or alkalinity that follows from them, are non-zero. That pins each row of the salt table separately. A comparison of all nine keys and headers with literal strings would do the same for the column table, where a lost trailing blank is the likeliest mistake.

@@ -4,7 +4,8 @@
  * hydrate count. It returns formatted cells in the column order of waterSleutels and waterKoppen.
  * zoutGram and zoutLabel give a salt's grams and label text, and waterRapport gives the report
  * lines. leesWaterProfiel reads a saved profile's nine values from its Profiel section, one per
- * key.
+ * key. A column's key and header stand in one row of kolomGegevens, and a salt's molar mass, label
+ * and ions in one row of zoutGegevens.
  */
 #include "WaterCore.h"
 
@@ -20,22 +21,53 @@
 
 namespace mostarium::calc {
 
+namespace {
+
+// The grid's columns, in order.
+enum Kolom { KolCa = 0, KolMg, KolSO4, KolNa, KolCl, KolTH, KolCO3, KolHCO3, KolAlk };
+static_assert(KolAlk + 1 == WaterKolommen);
+
+struct KolomGegevens {
+    const char *sleutel;  // the key in a saved profile
+    const char *kop;      // the grid's header
+};
+
+// Indexed by a Kolom value, so the entries must stay in the order of Kolom's values. The trailing
+// blanks belong to the headers.
+const std::array<KolomGegevens, WaterKolommen> kolomGegevens{{
+    {"Ca", "Ca2+ "},
+    {"Mg", "Mg2+ "},
+    {"SO4", "SO4 "},
+    {"Na", "Na+ "},
+    {"Cl", "Cl- "},
+    {"TH", "TH "},
+    {"CO3", "CO3 "},
+    {"HCO3", "HCO3 "},
+    {"Alk", "Alk  "},
+}};
+
+// One of the two texts of every column, in column order.
+WaterRij kolomTeksten(const char *KolomGegevens::*tekst)
+{
+    WaterRij row;
+    for (std::size_t c = 0; c < row.size(); ++c)
+        row[c] = QLatin1String(kolomGegevens[c].*tekst);
+    return row;
+}
+
+}  // namespace
+
 // The Profiel keys of a saved profile, one per grid column; leesWaterProfiel reads them in this
 // order and stops at the first it cannot take.
 const WaterRij &waterSleutels()
 {
-    static const WaterRij keys{QStringLiteral("Ca"),  QStringLiteral("Mg"),   QStringLiteral("SO4"),
-                               QStringLiteral("Na"),  QStringLiteral("Cl"),   QStringLiteral("TH"),
-                               QStringLiteral("CO3"), QStringLiteral("HCO3"), QStringLiteral("Alk")};
+    static const WaterRij keys = kolomTeksten(&KolomGegevens::sleutel);
     return keys;
 }
 
 const WaterRij &waterKoppen()
 {
-    // The trailing blanks belong to the headers.
-    static const WaterRij heads{QStringLiteral("Ca2+ "), QStringLiteral("Mg2+ "), QStringLiteral("SO4 "),
-                                QStringLiteral("Na+ "),  QStringLiteral("Cl- "),  QStringLiteral("TH "),
-                                QStringLiteral("CO3 "),  QStringLiteral("HCO3 "), QStringLiteral("Alk  ")};
+    static const WaterRij heads = kolomTeksten(&KolomGegevens::kop);
     return heads;
 }
 
@@ -44,22 +76,49 @@
 QString waterProfielenMap() { return paths::file(QStringLiteral("WaterProfielen")); }
 
 namespace {
+
+// An ion that a salt brings: the column it counts in, and k, ten times the ion's grams in a mole of
+// the salt (1000 mg in a gram over the 100 of the percentage).
+struct IonBijdrage {
+    Kolom kolom;
+    double k;
+};
 
 struct ZoutGegevens {
     double molmassa;
     const char *naam;
+    std::array<IonBijdrage, 2> ionen;
 };
 
 // Indexed by a Zout value cast to size_t, so the entries must stay in the order of Zout's values;
 // each name is appended after the grams in zoutLabel.
 const std::array<ZoutGegevens, ZoutAantal> zoutGegevens{{
-    {136.14, " gr Calciumsulfaat (CaSO4)."},
-    {110.98, " gr Calciumchloride (CaCl2)."},
-    {100.09, " gr Calciumcarbonaat (CaCO3)."},
-    {120.37, " gr Magnesiumsulfaat (MgSO4)."},
-    {58.44, " gr Natriumchloride (NaCl)."},
-    {84.01, " gr Natriumbicarbonaat (NaHCO3)."},
+    {136.14, " gr Calciumsulfaat (CaSO4).", {{{KolCa, 400.1}, {KolSO4, 961.3}}}},
+    {110.98, " gr Calciumchloride (CaCl2).", {{{KolCa, 400.1}, {KolCl, 709.7}}}},
+    {100.09, " gr Calciumcarbonaat (CaCO3).", {{{KolCa, 400.1}, {KolCO3, 600.8}}}},
+    {120.37, " gr Magnesiumsulfaat (MgSO4).", {{{KolMg, 243.1}, {KolSO4, 961.3}}}},
+    {58.44, " gr Natriumchloride (NaCl).", {{{KolNa, 229.9}, {KolCl, 354.5}}}},
+    {84.01, " gr Natriumbicarbonaat (NaHCO3).", {{{KolNa, 229.9}, {KolHCO3, 610.2}}}},
 }};
+
+// An ion's mg/L before rounding: its value in row 1 scaled by f, the share of the water not
+// demineralised, plus what each salt with that ion brings into the whole volume. The salts are
+// added in the order of Zout.
+double ionGehalte(const WaterInvoer &in, Kolom kolom, float f)
+{
+    double som = num::val(in.water[std::size_t(kolom)]) * f;
+    for (std::size_t z = 0; z < zoutGegevens.size(); ++z) {
+        const ZoutGift &g = in.zouten[z];
+        for (const IonBijdrage &ion : zoutGegevens[z].ionen) {
+            if (ion.kolom != kolom)
+                continue;
+            // Maximum × k × percent over (hydrate count × 18 + molar mass) × volume: a 10 g maximum
+            // at 50 % of CaSO4 with no hydrate, k 400.1, in 100 L gives 200,050 / 13,614 ≈ 14.7.
+            som += num::div(g.maximum * ion.k * g.procent, (g.hydraat * 18 + zoutGegevens[z].molmassa) * in.volume);
+        }
+    }
+    return som;
+}
 
 }  // namespace
 
@@ -70,16 +129,6 @@
     const double v = in.volume, d = in.demi;
     if (!(v > 0 && v < 5 * in.ketelInhoud && d >= 0 && d <= 100))
         return std::nullopt;
-
-    // mg/L of an ion that a salt brings into the whole volume.
-    auto t = [&in, v](Zout z, double k) {
-        const ZoutGift &g = in.zouten[std::size_t(z)];
-        // The result is maximum × k × percent over (hydrate count × 18 + molar mass) × volume: a
-        // 10 g maximum at 50 % of CaSO4 with no hydrate, k 400.1, in 100 L gives 200,050 / 13,614
-        // ≈ 14.7.
-        return num::div(g.maximum * k * g.procent, (g.hydraat * 18 + zoutGegevens[std::size_t(z)].molmassa) * v);
-    };
-    auto r = [&in](int column) { return num::val(in.water[std::size_t(column)]); };
 
     QStringList cells;
     try {
@@ -93,19 +142,18 @@
             cells << num::format(x, pattern);
             return x;
         };
-        const float ca = put(r(0) * f + t(CaSO4, 400.1) + t(CaCl2, 400.1) + t(CaCO3, 400.1), u"##0");
-        const double mgValue = r(1) * f + t(MgSO4, 243.1);
-        const float mg = num::toSingle(mgValue);
+        const float ca = put(ionGehalte(in, KolCa, f), u"##0");
+        const float mg = num::toSingle(ionGehalte(in, KolMg, f));
         // Magnesium alone shows a decimal, and only when it is above zero.
         cells << num::format(mg, mg > 0 ? u"###.#" : u"##0");
-        put(r(2) * f + t(CaSO4, 961.3) + t(MgSO4, 961.3), u"##0");
-        put(r(3) * f + t(NaCl, 229.9) + t(NaHCO3, 229.9), u"##0");
-        put(r(4) * f + t(CaCl2, 709.7) + t(NaCl, 354.5), u"##0");
+        put(ionGehalte(in, KolSO4, f), u"##0");
+        put(ionGehalte(in, KolNa, f), u"##0");
+        put(ionGehalte(in, KolCl, f), u"##0");
         // Hardness uses the single-precision Ca and Mg already put, not the unrounded sums, so it
         // agrees with the cells shown.
         put(double(mg) * 100 / 24 + double(ca) * 2.5, u"##0");
-        const float co3 = put(r(6) * f + t(CaCO3, 600.8), u"##0");
-        const float hco3 = put(r(7) * f + t(NaHCO3, 610.2), u"##0");
+        const float co3 = put(ionGehalte(in, KolCO3, f), u"##0");
+        const float hco3 = put(ionGehalte(in, KolHCO3, f), u"##0");
         // Alkalinity likewise builds on the rounded CO3 and HCO3 cells.
         put(double(co3) * 1.67 + double(hco3) * 0.82, u"##0");
     } catch (const CalcError &) {
